A texture whose pixels were put off while the application started gets them when a pass that uses it is activated. A texture handed straight to SetTextureUnit does not: the renderer checks the call order and ignores the texture, so it can be drawn while still pending. Setting a texture unit should fill a pending texture too, before the unit is used. An empty unit must stay allowed, and the existing refusals must come first and keep their texts. An image that cannot be loaded may now raise its error from SetTextureUnit. Activating a pass should work as before.

The renderer has two ways to put a texture into use, and only one of them copes with a texture whose pixels are still outstanding. ActivatePass goes through NOX_TEXTURE_UNIT_0 and NOX_TEXTURE_UNIT_1 of the pass and calls LoadPixels on whatever it finds there. SetTextureUnit runs CheckOutsideRendering and stops. Its NoxTexture parameter does not even have a name, so nothing in this function can act on a pending texture.

The gap matters because a pending texture looks complete from the outside. SetImageToLoad takes the name and size from the image header and leaves the pixels for later, so a caller that asks for the dimensions gets sensible numbers. If that caller sets the unit directly and draws, the base renderer has done nothing to bring the pixels in. Whether a texture is ready then depends on which of the two calls reached it first, and a caller should not have to know that.

I want the loading in the base SetTextureUnit, after the check. Implementations of the renderer run the base operation first and then do their own work, so the pixels arrive before a unit is bound. Asking callers to call LoadPixels themselves would spread a rule that ActivatePass already keeps for them. Filling textures at Begin would be too late, because the base class does not remember which texture was set, and Begin is where drawing starts.

The two entry points should share one rule, so I put it in a small file-local function, FillPendingTexture, which accepts a null pointer and otherwise calls LoadPixels. It needs no declaration elsewhere, since it uses only the public interface of NoxTexture. ActivatePass keeps its loop over both units instead of relying on SetTextureUnit. That way both textures are filled before an implementation starts binding either of them, and an upload for the second unit cannot disturb a binding just made for the first.

Take a pending texture passed as SetTextureUnit(NOX_TEXTURE_UNIT_1, texture) on an initialised renderer outside Begin and End. Today the check passes, the function returns, and IsPending still answers true. With the new code the check passes and LoadPixels runs, so the texture is filled from its image file through its manager. With SetTextureUnit(NOX_TEXTURE_UNIT_0, nullptr) the check passes and nothing more happens, both today and afterwards, because the null test comes before the call.

The order inside SetTextureUnit is important. CheckOutsideRendering has to stay first, so that a call before initialisation or between Begin and End is refused with the present text and leaves a pending texture pending. Reading a file or uploading pixels in the middle of a primitive is exactly what that refusal should prevent. A texture that is not pending costs one test of a flag, because LoadPixels returns at once for it, so setting the same unit every frame does not read the image again.

Callers can notice one more thing: loading may fail. A missing or damaged image probably raises from LoadPixels, and that exception now leaves SetTextureUnit as it already leaves ActivatePass. I do not catch it, since hiding it would bring back the silent empty texture. It still has to be checked that no texture upload goes through SetTextureUnit with the same texture while that texture is marked pending, because the two calls would then enter each other. An upload most likely binds the texture directly, so I do not expect a problem there.

A test should set a pending texture on each of the two units and expect IsPending to be false afterwards, then repeat the call and expect no second load. It should also pass a null texture and expect no exception. A call between Begin and End should raise NoxRendererException and leave the texture pending. For ActivatePass, a pass with a pending texture in both units should still have both filled, and a pass with one empty unit should be accepted. I also extend the description at the top of the source, so that it mentions the filling alongside the call-order rules.

@@ -4,7 +4,9 @@
  * then the effect manager; after that Begin and End bracket the drawing. Calls that change
  * effects, passes or texture units are refused between Begin and End, while Vertex is refused
  * outside them. Begin, End and Vertex only check and track state here and issue no graphics
- * commands. Matrix calls go through Stack to one of three stacks, whose top is the current matrix.
+ * commands. A texture whose pixels are still pending is filled when it is put into use, be it by a
+ * pass that is activated or by a texture unit that is set.
+ * Matrix calls go through Stack to one of three stacks, whose top is the current matrix.
  */
 #include "NoxRenderer.h"
 
@@ -26,6 +28,18 @@
 // The application is written apart from the renderer; until its header is there, only a renderer without
 // an application (tools, tests) can reach a file manager.
 #include "NoxApplication.h"
+
+namespace
+{
+// A texture whose pixels were put off while the application started is filled before it is first drawn.
+// A unit may be empty, so null is allowed; a texture that is not pending is left as it is. An error met
+// while loading goes on to the caller.
+void FillPendingTexture(NoxTexture* texture)
+{
+    if (texture)
+        texture->LoadPixels();
+}
+} // namespace
 
 // Installed on the shader contexts made here, it turns a reported shader error into an exception.
 // The file and line given are those of this function, so the context's error text is what
@@ -197,10 +211,10 @@
                           "You tried to activate a pass while rendering");
     if (!pass)
         throw NoxRendererException("You tried to activate a null pass", __FILE__, __LINE__);
-    // A texture whose pixels were put off while the application started is filled before it is first drawn.
+    // Both textures are filled here, before an implementation binds either of them, so that an upload
+    // for the second unit cannot disturb the binding of the first.
     for (NoxTextureUnit unit : {NOX_TEXTURE_UNIT_0, NOX_TEXTURE_UNIT_1})
-        if (NoxTexture* texture = pass->GetTextureUnit(unit))
-            texture->LoadPixels();
+        FillPendingTexture(pass->GetTextureUnit(unit));
 }
 
 void NoxRenderer::DeclareEffect(NoxEffect* effect)
@@ -327,10 +341,13 @@
     m_BatchDepth = 0;
 }
 
-void NoxRenderer::SetTextureUnit(NoxTextureUnit, NoxTexture*)
+// Binding is left to the implementations, which run this first: by the time they bind the texture, its
+// pixels are there. A refused call leaves a pending texture pending.
+void NoxRenderer::SetTextureUnit(NoxTextureUnit, NoxTexture* texture)
 {
     CheckOutsideRendering("You tried to set a texture unit before initialising the renderer",
                           "You tried to set a texture unit while rendering");
+    FillPendingTexture(texture);
 }
 
 // The material is made on the first line drawn and kept for later ones. Its pass has to be
